The image tests never turn a frame, although the interface says that callers may rotate the pixels in place through img() and that the reported size follows. Please cover quarter and half turns. The tests should pin down the size and pixels after a turn, and what remains of the turn after Reduce() and a reload. They should also cover how turned pixels behave under copy and move, which boxes detection finds on turned frames, and how the object list and content ratio behave when the turn comes before or after they are requested. The existing checks must stay as they are.

The interface documents img() as a reference through which callers may transform the frame, and it names rotate and resize as the examples, with width() and height() following. The tests take up resize only. No test calls cv::rotate, so half of that documented promise rests on nothing that would fail if it broke.

A quarter turn is not just another resize. It swaps the sides, so an implementation that confused width with height would go unnoticed at 100 x 100 but would show at 200 x 100. It also moves content around, which matters for detection, because the boxes have to describe the turned picture. Since Canny places the edge ring asymmetrically, the expected boxes deserve to be worked out explicitly.

That asymmetry decides how I write the expected lists. The ring of a filled shape lies one pixel outside it on the left and top, and on the shape's own last column and row on the right and bottom. Take the scene's shape (10, 10)-(69, 49) in the 200 x 120 frame. A clockwise turn sends (x, y) to (119 - y, x), so the shape becomes (70, 10)-(109, 69) and its ring box becomes Rect(69, 9, 109, 69).

Turning the upright answer instead would give something else. The upright box Rect(9, 9, 69, 49) turned clockwise is (70, 9)-(110, 69), one column too far right. A helper that rotates the upright expected boxes would therefore be wrong. I turn the drawn shapes first, apply the ring rule afterwards and write the results down as literal boxes. Literals also keep the tests from repeating a calculation that could share a mistake with the code under test.

The order of the list needs care as well. Two shapes have equal ring areas of 121 pixels, so their order depends on the left edge. After a clockwise turn their left edges are 59 and 89, after a half turn 69 and 109, and after a counterclockwise turn 19 and 49. In the half-turned and counterclockwise scenes the shape that used to come second now comes first. This gives the tie-break a real check that the upright scene alone does not provide.

For the size I use a 200 x 100 frame with one marked pixel at row 3, column 4. Clockwise, the mark has to arrive at row 4, column 96, and counterclockwise at row 195, column 3. The size alone cannot tell the two directions apart, because both give 100 x 200. The caller's matrix must still be 200 x 100 with its mark in place, since a quarter turn of a non-square frame needs a new buffer.

The half turn is the opposite case. Size and type are unchanged, so OpenCV reuses the buffer, and that buffer is the one the caller's matrix shares. The mark therefore appears in the caller's matrix at row 96, column 195, while row 3, column 4 becomes white. It is worth recording this next to the quarter turn, because a caller who turns a frame in place can easily expect both turns to treat the original matrix alike.

With a loader, the size cache comes into play. If the sides are asked for while the frame is turned, Reduce() should leave 100 x 200 as the answer without another load. The next img() then brings the loader's upright 200 x 100 back. I ask for both sides before Reduce(). What happens when only one of them was asked for is a detail of the cache that I do not want to fix here by guesswork.

Losing the turn also affects detection. If nothing asks for the objects before Reduce(), the list has to come from freshly loaded pixels, so it must be the upright list after a second loader call. I check the turned matrix directly through cols and rows in that test, so that the turn is known to have happened before the pixels are dropped.

Copies share a buffer, so turning one could plausibly disturb the other. After a quarter turn the copy should read 120 x 200 and detect the turned boxes, while the original keeps the caller's buffer, its 200 x 120 size and the upright boxes. A copy taken after the turn starts with the turned pixels. Reducing and reloading that copy returns it to upright while the original stays turned, so the two can legitimately differ in orientation from then on.

A move should carry the turned matrix along with the loader. Here I use the counterclockwise turn, so that this direction is also exercised on an image and not only on a bare matrix. The moved-to image reports 120 x 200 and detects the counterclockwise boxes with a single loader call. Reduce() followed by img() then reaches the loader again and yields 200 columns.

For detection on plain matrices I run all three turns through the scene and also apply the existing check for sorted, unique boxes inside the frame, using the turned frame's own columns and rows. The dark frame with a hole gets a clockwise turn too, so that the nested rings are covered. Its outer ring becomes Rect(29, 39, 99, 139) and its inner one Rect(35, 45, 93, 133). The inner box is smaller and still comes first.

The object list and the ratio depend on when the turn happens. If it comes before the first request, detection sees the turned pixels. If it comes after, the cached list stays as it was, even though its boxes no longer match the picture. The scene's ratio is 6005 / 24000 in both cases, because neither the union area nor the pixel count changes. Boxes given at construction are not turned either: two boxes with a union of 175 pixels on 200 x 100 give 0.00875 when the ratio is first requested after the turn.

I considered running every test in the file over all orientations, but most of them have nothing to do with orientation, and failures would become harder to read. A short list of the three turns, looped over where the direction matters and with the code in the failure message, is enough. cv::rotate comes from the OpenCV core header that the test fixtures already include, so no new include is needed. The existing checks keep their values, and the description at the top of the file should mention transforms made in place.

@@ -1,5 +1,5 @@
-// vyra::Image: construction, lazy loading and Reduce(), copy and move, object
-// detection and the content ratio.
+// vyra::Image: construction, lazy loading and Reduce(), transforms made in
+// place, copy and move, object detection and the content ratio.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +79,27 @@
 // The edge boxes do not overlap, so their union equals their sum, 6005 pixels. Over 24000 pixels
 // that gives a ratio of about 0.2502.
 const double kSceneRatio = (121.0 + 121.0 + 441.0 + 2501.0 + 2821.0) / (200.0 * 120.0);
+
+// The turns cv::rotate offers, for the tests that go through all of them.
+const int kTurns[] = {cv::ROTATE_90_CLOCKWISE, cv::ROTATE_180, cv::ROTATE_90_COUNTERCLOCKWISE};
+
+// Expected result for sceneFrame() after one of kTurns, in the list order. The FilledBox rule is
+// applied to the turned shapes; turning the boxes of sceneExpected() would be off by one, because
+// the ring lies outside a shape on the left and top only. Clockwise, for example, the shape (10,
+// 10)-(69, 49) becomes (70, 10)-(109, 69) and gives Rect(69, 9, 109, 69).
+std::vector<Rect> turnedSceneExpected(int code) {
+    if (code == cv::ROTATE_90_CLOCKWISE) {
+        return {Rect(59, 79, 69, 89), Rect(89, 119, 99, 129), Rect(19, 19, 39, 39),
+                Rect(69, 9, 109, 69), Rect(19, 89, 49, 179)};
+    }
+    if (code == cv::ROTATE_180) {
+        return {Rect(69, 89, 79, 99), Rect(109, 59, 119, 69), Rect(159, 19, 179, 39),
+                Rect(129, 69, 189, 109), Rect(19, 19, 109, 49)};
+    }
+    // cv::ROTATE_90_COUNTERCLOCKWISE
+    return {Rect(19, 69, 29, 79), Rect(49, 109, 59, 119), Rect(79, 159, 99, 179),
+            Rect(9, 129, 49, 189), Rect(69, 19, 99, 109)};
+}
 
 // A dark frame (40, 30)-(139, 99) with a background-coloured hole
 // (46, 36)-(133, 93): two edge rings, one nested in the other.
@@ -345,6 +366,18 @@
     EXPECT_EQ(source.calls(), 2);
 }
 
+TEST(ImageLazyLoading, QuarterTurnIsLostAfterReduce) {
+    CountingLoader source(sceneFrame());
+    Image image = lazyImage(source, 200, 120, 0);
+    cv::rotate(image.img(), image.img(), cv::ROTATE_90_CLOCKWISE);
+    EXPECT_EQ(image.img().cols, 120);
+    EXPECT_EQ(image.img().rows, 200);
+    EXPECT_TRUE(image.Reduce());
+    // No list was asked for while the frame was turned, so detection loads the upright scene.
+    EXPECT_EQ(image.GetImageObjects(), sceneExpected());
+    EXPECT_EQ(source.calls(), 2);
+}
+
 TEST(ImageLazyLoading, LoaderExceptionPassesThroughAndImageStaysUnloaded) {
     // With 1 as the second argument, the first load throws std::runtime_error and later loads
     // succeed, as the call counts in these tests show.
@@ -421,6 +454,62 @@
     EXPECT_EQ(image.width(), 200);
     EXPECT_EQ(image.height(), 100);
     EXPECT_EQ(source.calls(), 1);
+}
+
+// ---- turns made in place ----
+
+TEST(ImageRotate, QuarterTurnSwapsTheReportedSides) {
+    cv::Mat m = vyra_test::solidFrame(200, 100);
+    // One marked pixel tells the two directions apart; the size is the same for both.
+    const cv::Vec3b mark(1, 2, 3);
+    m.at<cv::Vec3b>(3, 4) = mark;
+
+    Image clockwise(m, 0);
+    cv::rotate(clockwise.img(), clockwise.img(), cv::ROTATE_90_CLOCKWISE);
+    EXPECT_EQ(clockwise.width(), 100);
+    EXPECT_EQ(clockwise.height(), 200);
+    EXPECT_EQ(clockwise.img().at<cv::Vec3b>(4, 96), mark);
+
+    Image counter(m, 1);
+    cv::rotate(counter.img(), counter.img(), cv::ROTATE_90_COUNTERCLOCKWISE);
+    EXPECT_EQ(counter.width(), 100);
+    EXPECT_EQ(counter.height(), 200);
+    EXPECT_EQ(counter.img().at<cv::Vec3b>(195, 3), mark);
+
+    // The swapped sides need a new buffer, so the caller's matrix is unchanged.
+    EXPECT_EQ(m.cols, 200);
+    EXPECT_EQ(m.rows, 100);
+    EXPECT_EQ(m.at<cv::Vec3b>(3, 4), mark);
+}
+
+TEST(ImageRotate, HalfTurnIsWrittenIntoTheSharedBuffer) {
+    cv::Mat m = vyra_test::solidFrame(200, 100);
+    const cv::Vec3b mark(1, 2, 3);
+    m.at<cv::Vec3b>(3, 4) = mark;
+    Image image(m, 0);
+    // Size and type stay the same, so the turn reuses the buffer and the caller's matrix sees it.
+    cv::rotate(image.img(), image.img(), cv::ROTATE_180);
+    EXPECT_EQ(image.width(), 200);
+    EXPECT_EQ(image.height(), 100);
+    EXPECT_EQ(image.img().data, m.data);
+    EXPECT_EQ(m.at<cv::Vec3b>(96, 195), mark);
+    EXPECT_EQ(m.at<cv::Vec3b>(3, 4), cv::Vec3b(255, 255, 255));
+}
+
+TEST(ImageRotate, ReducedImageAnswersTheTurnedSizeUntilItReloads) {
+    CountingLoader source(vyra_test::solidFrame(200, 100));
+    Image image = lazyImage(source, 200, 100, 0);
+    cv::rotate(image.img(), image.img(), cv::ROTATE_90_CLOCKWISE);
+    // Both sides are asked for while turned, which puts them into the caches.
+    EXPECT_EQ(image.width(), 100);
+    EXPECT_EQ(image.height(), 200);
+    EXPECT_TRUE(image.Reduce());
+    EXPECT_EQ(image.width(), 100);
+    EXPECT_EQ(image.height(), 200);
+    EXPECT_EQ(source.calls(), 1);
+    image.img();  // upright again
+    EXPECT_EQ(image.width(), 200);
+    EXPECT_EQ(image.height(), 100);
 }
 
 // ---- copy and move ----
@@ -479,6 +568,20 @@
     EXPECT_EQ(source.calls(), 2);  // the original had no list to share
 }
 
+TEST(ImageCopy, TurningTheCopyLeavesTheOriginalUpright) {
+    cv::Mat m = sceneFrame();
+    Image original(m, 4);
+    Image copy(original);
+    cv::rotate(copy.img(), copy.img(), cv::ROTATE_90_CLOCKWISE);
+    EXPECT_EQ(copy.width(), 120);
+    EXPECT_EQ(copy.height(), 200);
+    EXPECT_EQ(original.img().data, m.data);
+    EXPECT_EQ(original.width(), 200);
+    EXPECT_EQ(original.height(), 120);
+    EXPECT_EQ(copy.GetImageObjects(), turnedSceneExpected(cv::ROTATE_90_CLOCKWISE));
+    EXPECT_EQ(original.GetImageObjects(), sceneExpected());
+}
+
 TEST(ImageCopy, CopyOfLoadedLazyImageIsLoadedAndCanReduce) {
     CountingLoader source(vyra_test::solidFrame(32, 16));
     Image original = lazyImage(source, 32, 16, 1);
@@ -492,6 +595,20 @@
     EXPECT_TRUE(copy.Reduce());
     EXPECT_FALSE(original.img().empty());  // the original keeps its pixels
     copy.img();
+    EXPECT_EQ(source.calls(), 2);
+}
+
+TEST(ImageCopy, CopyOfTurnedImageIsTurnedUntilItReloads) {
+    CountingLoader source(sceneFrame());
+    Image original = lazyImage(source, 200, 120, 1);
+    cv::rotate(original.img(), original.img(), cv::ROTATE_90_CLOCKWISE);
+    Image copy(original);
+    EXPECT_EQ(copy.img().data, original.img().data);
+    EXPECT_EQ(copy.img().cols, 120);
+    // The copy's reload gives the loader's upright frame; the original keeps its turned pixels.
+    EXPECT_TRUE(copy.Reduce());
+    EXPECT_EQ(copy.img().cols, 200);
+    EXPECT_EQ(original.img().cols, 120);
     EXPECT_EQ(source.calls(), 2);
 }
 
@@ -569,6 +686,20 @@
     // nothing on the empty matrix.
     EXPECT_TRUE(original.img().empty());
     EXPECT_EQ(original.GetImageObjectsSize(), 0);
+}
+
+TEST(ImageMove, MoveHandsOverTurnedPixels) {
+    CountingLoader source(sceneFrame());
+    Image original = lazyImage(source, 200, 120, 3);
+    cv::rotate(original.img(), original.img(), cv::ROTATE_90_COUNTERCLOCKWISE);
+    Image moved(std::move(original));
+    EXPECT_EQ(moved.width(), 120);
+    EXPECT_EQ(moved.height(), 200);
+    EXPECT_EQ(moved.GetImageObjects(), turnedSceneExpected(cv::ROTATE_90_COUNTERCLOCKWISE));
+    EXPECT_EQ(source.calls(), 1);
+    EXPECT_TRUE(moved.Reduce());
+    EXPECT_EQ(moved.img().cols, 200);
+    EXPECT_EQ(source.calls(), 2);
 }
 
 TEST(ImageMove, MoveAssignmentReplacesTheTargetsList) {
@@ -686,11 +817,29 @@
     expectSortedUniqueInside(boxes, 200, 120);
 }
 
+TEST(ImageDetectObjects, TurnedSceneGivesTheBoxesOfTheTurnedShapes) {
+    for (const int code : kTurns) {
+        cv::Mat turned;
+        cv::rotate(sceneFrame(), turned, code);
+        const std::vector<Rect> boxes = Image::DetectObjects(turned);
+        EXPECT_EQ(boxes, turnedSceneExpected(code)) << code;
+        expectSortedUniqueInside(boxes, turned.cols, turned.rows);
+    }
+}
+
 TEST(ImageDetectObjects, InnerBoundariesAreObjectsToo) {
     // A dark frame with a hole has an outer and an inner edge ring.
     const std::vector<Rect> boxes = Image::DetectObjects(frameFrame());
     // The hole's box, 5251 pixels, precedes the outer box, 7171 pixels, by area.
     EXPECT_EQ(boxes, (std::vector<Rect>{Rect(45, 35, 133, 93), Rect(39, 29, 139, 99)}));
+}
+
+TEST(ImageDetectObjects, InnerBoundariesAreFoundInATurnedFrameToo) {
+    // Clockwise, the dark block lies at (30, 40)-(99, 139) and its hole at (36, 46)-(93, 133).
+    cv::Mat turned;
+    cv::rotate(frameFrame(), turned, cv::ROTATE_90_CLOCKWISE);
+    EXPECT_EQ(Image::DetectObjects(turned),
+              (std::vector<Rect>{Rect(35, 45, 93, 133), Rect(29, 39, 99, 139)}));
 }
 
 TEST(ImageDetectObjects, TexturedFrameListIsSortedUniqueAndInsideTheFrame) {
@@ -827,6 +976,17 @@
     EXPECT_EQ(busyImage.GetImageObjects(), sceneExpected());
 }
 
+TEST(ImageObjects, TurnBeforeTheFirstRequestIsSeenByDetection) {
+    for (const int code : kTurns) {
+        cv::Mat m = sceneFrame();
+        Image image(m, 0);
+        cv::rotate(image.img(), image.img(), code);
+        EXPECT_EQ(image.GetImageObjects(), turnedSceneExpected(code)) << code;
+        // A turn changes neither the box areas nor the pixel count.
+        EXPECT_DOUBLE_EQ(image.GetContentRatio(), kSceneRatio) << code;
+    }
+}
+
 TEST(ImageObjects, RatioIsComputedFromTheKeptListAfterPixelsChange) {
     cv::Mat blank = vyra_test::solidFrame(200, 120, kBackground);
     Image image(blank, 0);
@@ -848,6 +1008,23 @@
     EXPECT_DOUBLE_EQ(image.GetContentRatio(), 0.0175);
 }
 
+TEST(ImageObjects, KnownBoxesAreNotTurnedWithTheFrame) {
+    cv::Mat scene = sceneFrame();
+    Image detected(scene, 0);
+    ASSERT_EQ(detected.GetImageObjects(), sceneExpected());
+    cv::rotate(detected.img(), detected.img(), cv::ROTATE_90_CLOCKWISE);
+    EXPECT_EQ(detected.GetImageObjects(), sceneExpected());
+    EXPECT_DOUBLE_EQ(detected.GetContentRatio(), kSceneRatio);
+
+    // Boxes given at construction are kept in the same way: 175 / (200 * 100).
+    cv::Mat m = vyra_test::solidFrame(200, 100);
+    std::vector<Rect> given = twoBoxes();
+    Image image(m, given, -1.0, 1);
+    cv::rotate(image.img(), image.img(), cv::ROTATE_90_CLOCKWISE);
+    EXPECT_EQ(image.GetImageObjects(), twoBoxes());
+    EXPECT_DOUBLE_EQ(image.GetContentRatio(), 0.00875);
+}
+
 TEST(ImageObjects, GivenBoxesAndRatioNeedNoLoad) {
     CountingLoader source(vyra_test::solidFrame(100, 100));
     // The extra arguments give lazyImage an object list and a ratio, in that order.
